When the JSON text that a test expects is malformed, the failure only says that the expected text is no JSON and repeats the whole text. The author has to find the mistake by eye. That is tedious for long documents, and worse for MIB tables and containers, where the text shown was assembled from arguments. The failure should also give the parser's reason and the position of the error. For a MIB table or container it should name the table or container, and any entry or the leaves that do not parse separately. Texts accepted today must stay accepted.

pretty parses the expected text and, if rapidjson rejects it, raises a non-fatal failure through EXPECT_FALSE. The message is the fixed phrase "expected text is no JSON: " followed by the text. The Document already knows more than that, because GetParseError and GetErrorOffset hold the reason and the offset of the error. Neither reaches the reader, so a missing quote in a document of many lines has to be found by eye.

For mibTable and mibContainer the message is less helpful still. Both wrap their arguments in several levels of braces and hand the result to ok, which presumably sends it through pretty. The failure then shows an assembled document that does not occur in the test source. It says neither which helper built the document nor which argument is broken.

Reporting the offset in pretty is the obvious first step, but on its own it can mislead for a table. Take module M, table T, entry E and the two entries {"a":1 and {"a":2}, where the first lacks its closing brace. The joined text is {"M:":{"M":{"T":{"E":[{"a":1,{"a":2}]}}}}. The parser accepts the comma after the 1 as a separator between members and then wants a member name, so it stops at offset 29. That is the opening brace of the second entry, which is correct. Parsing the entries separately puts the blame on the first entry, at its offset 6, where the text ends too early.

So I want one function, parseProblem, that returns an empty string for valid JSON and otherwise a description of the error. The description holds the reason from GetParseError_En, the offset, and up to 40 characters on each side with a marker between them. I prefer an inline marker to a caret on a second line, because expected texts may contain newlines and a caret would then not line up. For {"a":1,} the failure today ends with that text. With parseProblem it is followed by "Missing a name for object member. Offset 7: {"a":1, <HERE> }", which points straight at the trailing comma.

The check of the parts must not become a new assertion. At present an entry string may hold two objects separated by a comma, or a single entry may be empty, and the assembled document is still valid. An EXPECT on each entry would reject such calls. I therefore put the findings about the parts into a SCOPED_TRACE, which gtest prints only when an assertion fails while the trace is in scope. If the assembled text parses, nothing is printed and the reply is built as before.

The trace for a table names module, table and entry, and then lists every entry that does not parse separately, numbered from 0 as in the vector. If one entry is really broken and another is a joined pair, both are listed. I accept that, because the wording "by itself" says exactly what was checked, and the list appears only when the document is broken anyway. If the fault lies in a name rather than in an entry, the list is empty and the trace still says which table was being built.

The leaves of a container are members without their braces, so they can never be parsed as they stand when there are any. I check them inside a pair of braces and label them "leaves in braces", so that it is clear that the offset counts the added opening brace. Empty leaves become {}, which is valid. For the leaves "a":1, the checked text is again {"a":1,}, and the description gives offset 7.

The slicing is safe at both ends. The start of the excerpt is 0 when the offset is at most 40, and substr accepts an offset equal to the length of the text, which is what an unfinished document or an empty text produces. The cost is an extra parse of each entry and of the leaves, which is negligible for expected documents of this kind. In pretty the second parse happens only on failure, since gtest evaluates the streamed operands only then.

The signatures stay as they are, so expect.h needs no change. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three things: offset 7 for {"a":1,}, "entry 0" for the unclosed first entry above, and "leaves in braces" for a container with a trailing comma. It should also check that an entry string holding two objects still yields the same reply as two separate entries, without any failure.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 namespace e2e {
 
 namespace {
+// Why a text is no JSON: the reason, the offset and up to 40 characters on each side of it; empty
+// for a good text. E.g. {"a":1,} gives
+// Missing a name for object member. Offset 7: {"a":1, <HERE> }
+std::string parseProblem(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (!doc.HasParseError()) return "";
+    const size_t span = 40;
+    const size_t offset = doc.GetErrorOffset();
+    const size_t from = offset > span ? offset - span : 0;
+    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " Offset " + std::to_string(offset) +
+           ": " + text.substr(from, offset - from) + " <HERE> " + text.substr(offset, span);
+}
+
+// A trace line on one part of an assembled text; empty when the part is JSON by itself.
+std::string partProblem(const std::string& part, const std::string& text) {
+    const std::string problem = parseProblem(text);
+    return problem.empty() ? "" : "\n" + part + " by itself: " + problem;
+}
+
 std::string write(const rapidjson::Document& doc) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -24,8 +45,10 @@
 std::string pretty(const std::string& compact) {
     rapidjson::Document doc;
     doc.Parse(compact.c_str());
-    // A bad expected text is a non-fatal gtest failure naming the text, so the test carries on.
-    EXPECT_FALSE(doc.HasParseError()) << "expected text is no JSON: " << compact;
+    // A bad expected text is a non-fatal gtest failure naming the text, the reason and the place of
+    // the error, so the test carries on.
+    EXPECT_FALSE(doc.HasParseError()) << "expected text is no JSON: " << compact << "\n"
+                                      << parseProblem(compact);
     return write(doc);
 }
 
@@ -37,10 +60,19 @@
     // Entries are joined with commas; e.g. module M, table T, entry E and entries {"a":1} and
     // {"a":2} give {"M:":{"M":{"T":{"E":[{"a":1},{"a":2}]}}}}.
     for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+    // An unclosed entry makes the parser stop in a later one, so each is also looked at by itself.
+    // That goes into a trace, shown only if the whole text fails: an entry string may hold several
+    // objects, which are JSON only once they stand in the list.
+    std::string problems;
+    for (size_t i = 0; i < entries.size(); ++i) problems += partProblem("entry " + std::to_string(i), entries[i]);
+    SCOPED_TRACE("mibTable " + module + "/" + table + "/" + entry + problems);
     return ok("{\"" + module + ":\":{\"" + module + "\":{\"" + table + "\":{\"" + entry + "\":[" + list + "]}}}}");
 }
 
 Reply mibContainer(const std::string& module, const std::string& container, const std::string& leaves) {
+    // Leaves are bare members, so they are looked at in braces; the offset counts the opening one.
+    const std::string problem = partProblem("leaves in braces", "{" + leaves + "}");
+    SCOPED_TRACE("mibContainer " + module + "/" + container + problem);
     return ok("{\"" + module + ":\":{\"" + module + "\":{\"" + container + "\":{" + leaves + "}}}}");
 }
 
